The shared-use test in which another process moves and adds keys during a walk only walks forwards. Backward walks under the same kind of load go unchecked there, although browsing towards the top of a table depends on the same promise: every untouched row shown once, in order, and no row shown twice. Please hold backward walks to it too. Also check, in both directions, that a key moved behind the walk before the walk reaches it is not shown at its old place. A failed check should not leave the writer process running.

The test with the concurrent writer starts every walk with `goTop`, steps with `skip()` until `eof`, and checks the result with `inOrder(rows, 1)`. Nothing in it moves towards the top of the table. `skip` takes a signed count and `goBottom` exists, so a backward walk is an ordinary use of the work area, and it deserves the same pressure from a second process.

The same promise should hold in both directions. A row that the writer leaves alone must appear exactly once, a row that it moves must appear at most once, and the sequence must stay sorted by key and then record number. `inOrder` already takes a direction argument, so the order check needs only the right value.

It is tempting to run the existing writer unchanged and just reverse the walk, but that would make the test wrong. The writer gives its victims an "A" key, which sorts before every "B" key. For a forward walk that place is already passed, so a moved row cannot come up a second time. For a backward walk that place is still to come.

Take record 3. The writer moves it from its "B" key to A00003. A backward walk may show record 3 at the "B" key, the writer may then move it, and the walk may correctly show it again at A00003. The count for record 3 would be 2 and the `ASSERT_LE(count, 1)` check would fail, although the engine did nothing wrong.

So the destination has to depend on the direction. With the letter "C", record 3 moves to C00003, which sorts after all "B" keys. A backward walk either meets it there near its start, if the move came first, or meets it at the old "B" place. If the move happens after the walk has passed the "C" keys but before it reaches the old place, the row is not shown at all. At most one showing is therefore correct again. Forward walks keep the letter "A", and record 3 still becomes A00003 for them.

I pass the letter to `changeKeysUntilStopped` and keep everything else about the writer as it is. `letterBehind` holds the choice in one place, because both the long-running check and a smaller new one need it. The moved-row count at the end also has to look for that letter. If it kept looking for 'A', the backward run would find no such keys and `EXPECT_GT(movedAway, 0u)` would fail for the wrong reason.

The body of the present test becomes `walkWhileKeysMoveBehind`, a member of the fixture, with one short test for each direction. I prefer this to a loop over both directions inside one test, since each direction then gets a fresh table and its own name in the results. The forward test keeps its present name. The loop condition becomes `!a->eof() && !a->bof()`, which stops at whichever end the walk is heading for.

The process handling needs attention at the same time. Today the test forks, keeps the write end of the pipe in `stop[1]`, and only writes to it after the walk loop. Any `ASSERT_` that fails inside the loop returns from the function before that point. The pipe end then stays open in the test program, and the writer goes on changing a table that no check is looking at until the program ends. With a second test that forks such a writer, that stray process is more of a nuisance.

`WriterProcess` ties the writer to a scope. Its constructor forks, `stop()` closes the pipe and waits, and the destructor calls `stop()`, so an early return ends the writer as well. `HoldingChild` looks close to this, but its constructor returns only when the action has answered, and this writer must keep working while the test walks. It does not fit without changing that helper.

Closing the pipe is enough to stop the writer: its loop runs only while `read` returns a negative value, and end of file gives 0. It also avoids writing into a pipe whose reader has already died. The exit check stays as strict as before. `stop()` returns the wait status, or -1 when there is no child or `waitpid` fails, and `WIFEXITED` is false for -1, so the existing expectation fails in those cases too.

The timed test depends on scheduling, so it cannot guarantee that a key is moved away just in front of the walk. I want one small case that does. The walker takes 30 steps, another process moves the key three rows ahead to the passed side, and the walk then goes on to its end. Going forwards, with records numbered in key order as `SetUp` probably leaves them, the walker stands on record 31 and record 34 gets the key A00001. Going backwards it stands on record `kRows - 30`, and the record three below that gets C00001.

After the move, the expected walk has `kRows - 1` rows and none of them is the moved record. Since `inOrder` requires strictly increasing pairs of key and record number, the row count and the absence of the moved record together imply that every other row appears exactly once. A row shown at its old place with its new key would break the order, and one shown with its old content would break the count.

The pause of 100 milliseconds before the walk resumes matters. Records read ahead probably serve the next steps for a short moment, so a step taken at once could still show the old content legitimately. After the pause the walk has to notice the rewrite. I leave the pause out of the timed test, where either outcome is acceptable for a row that moves during the walk.

Both paths finish with `closeAll` and `indexMatchesTable`, so the index is compared with the table after moves to "C" keys as well as to "A" keys. The price is running time: the backward test has its own three-second deadline, like the forward one. I accept that, because many interleavings are what give this check its value.

@@ -2,7 +2,8 @@
 // goes through a leaf without the index lock, so these check that every key
 // present for the whole walk is shown once and in order, that a key moved
 // away before the walk reached it is not shown where it was, and that a leaf
-// split by another process is crossed without a key lost or repeated.
+// split by another process is crossed without a key lost or repeated. Walks
+// towards either end are held to it.
 #include "cdx_support_helper.h"
 #include "platform/table/engine.h"
 #include "support/holding_child.h"
@@ -108,14 +109,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whole walks (direction 1 forwards, -1 backwards), one after the other,
+    // while another process adds keys and moves others behind the walk.
+    void walkWhileKeysMoveBehind(int direction);
+
     vz::test::TempFolder folder;
     std::filesystem::path table = folder.file("CHAVES.DBF");
 };
 
-// The writer moves every third row to an "A" key (its "B" key leaves the
-// index, in every leaf) and appends rows whose keys fall between others,
-// over and over, while the walks run.
-int changeKeysUntilStopped(const std::filesystem::path& table, int stop)
+// The writer moves every third row to a key that begins with `away` (its "B"
+// key leaves the index, in every leaf) and appends rows whose keys fall
+// between others, over and over, while the walks run.
+int changeKeysUntilStopped(const std::filesystem::path& table, int stop, char away)
 {
     try {
         WorkArea* a = use(table, "WRITER", OpenMode::Shared);
@@ -134,7 +139,7 @@
                 if (!a->rlock())
                     return 2;
                 char moved[16];
-                std::snprintf(moved, sizeof moved, "A%05d", victims[next]);
+                std::snprintf(moved, sizeof moved, "%c%05d", away, victims[next]);
                 a->put("CHAVE", Value(std::string(moved)));
                 a->commit();
                 ++next;
@@ -154,18 +159,58 @@
     }
 }
 
-TEST_F(SharedWalk, AWriterMovingAndAddingKeysDuringTheWalkNeverShowsAKeyTwiceOrOutOfPlace)
-{
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    const pid_t writer = fork();
-    ASSERT_NE(writer, -1);
-    if (writer == 0) {
-        close(stop[1]);
-        fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        _exit(changeKeysUntilStopped(table, stop[0]));
-    }
-    close(stop[0]);
+// The first letter of keys that a walk through the "B" keys has already
+// passed: a row moved there must not come up a second time.
+char letterBehind(int direction)
+{
+    return direction > 0 ? 'A' : 'C';
+}
+
+// changeKeysUntilStopped in a process of its own. It ends with the object at
+// the latest, so that a failed check leaves no writer running.
+class WriterProcess {
+public:
+    WriterProcess(const std::filesystem::path& table, char away)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            _exit(changeKeysUntilStopped(table, ends[0], away));
+        }
+        close(ends[0]);
+        toChild_ = ends[1];
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Lets the writer end and gives its wait status; -1 without a writer.
+    int stop()
+    {
+        if (toChild_ != -1)
+            close(toChild_);
+        toChild_ = -1;
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int toChild_ = -1; // closing it stops the writer
+};
+
+void SharedWalk::walkWhileKeysMoveBehind(int direction)
+{
+    const char away = letterBehind(direction);
+    WriterProcess writer(table, away);
+    ASSERT_TRUE(writer.started());
 
     WorkArea* a = use(table, "WALKER", OpenMode::Shared);
     a->ordSetFocus("chave");
@@ -174,14 +219,18 @@
     std::size_t movedAway = 0;
     while (std::chrono::steady_clock::now() < deadline || walks < 3) {
         std::vector<Shown> rows;
-        for (a->goTop(); !a->eof(); a->skip()) {
+        if (direction > 0)
+            a->goTop();
+        else
+            a->goBottom();
+        for (; !a->eof() && !a->bof(); a->skip(direction)) {
             rows.push_back(here(a));
             if (rows.size() % 40 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         ++walks;
-        // A row shown at its old place with its new "A" key would break the order.
-        ASSERT_TRUE(inOrder(rows, 1)) << "walk " << walks;
+        // A row shown at its old place with its new key would break the order.
+        ASSERT_TRUE(inOrder(rows, direction)) << "walk " << walks;
         std::map<std::uint32_t, int> times;
         for (const auto& r : rows)
             ++times[r.recno];
@@ -192,16 +241,63 @@
             else
                 ASSERT_LE(count, 1) << "row " << i << ", walk " << walks;
         }
-        movedAway = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Shown& r) { return r.key[0] == 'A'; }));
-    }
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        movedAway = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [away](const Shown& r) { return r.key[0] == away; }));
+    }
+    const int status = writer.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(stop[1]);
     EXPECT_GT(movedAway, 0u); // the writer did its work while the walks ran
     closeAll();
     EXPECT_TRUE(test::indexMatchesTable(table, folder.file("CHAVES.CDX")));
+}
+
+TEST_F(SharedWalk, AWriterMovingAndAddingKeysDuringTheWalkNeverShowsAKeyTwiceOrOutOfPlace)
+{
+    walkWhileKeysMoveBehind(1);
+}
+
+TEST_F(SharedWalk, AWriterMovingAndAddingKeysDuringABackwardWalkNeverShowsAKeyTwiceOrOutOfPlace)
+{
+    walkWhileKeysMoveBehind(-1);
+}
+
+// Another process moves a key three rows ahead of the walk to the side the
+// walk has passed; after a pause the walk goes on without that row.
+TEST_F(SharedWalk, AKeyMovedBehindTheWalkIsNotShownWhereItWas)
+{
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+        if (direction < 0)
+            SetUp();
+        WorkArea* a = use(table, "WALKER", OpenMode::Shared);
+        a->ordSetFocus("chave");
+        if (direction > 0)
+            a->goTop();
+        else
+            a->goBottom();
+        std::vector<Shown> rows;
+        for (int i = 0; i < 30; ++i, a->skip(direction))
+            rows.push_back(here(a));
+        const auto moved = static_cast<std::uint32_t>(static_cast<int>(a->recNo()) + 3 * direction);
+        const auto path = table;
+        ASSERT_TRUE(vz::test::inChild([&] {
+            WorkArea* w = use(path, "MOVER", OpenMode::Shared);
+            w->goTo(moved);
+            if (!w->rlock())
+                return false;
+            w->put("CHAVE", Value(std::string(1, letterBehind(direction)) + "00001"));
+            w->commit();
+            closeAll();
+            return true;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (; !a->eof() && !a->bof(); a->skip(direction))
+            rows.push_back(here(a));
+        ASSERT_TRUE(inOrder(rows, direction));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows - 1));
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const Shown& r) { return r.recno == moved; }));
+        closeAll();
+        EXPECT_TRUE(test::indexMatchesTable(table, folder.file("CHAVES.CDX")));
+    }
 }
 
 // Another process splits the leaf the walk is in (keys added just ahead of
